The real-time benchmark says how long a ticket_closed event takes, but not where the time goes. Its latency figures run only from the server's send to the Notify call and to the service's answer, and its throughput figure blends five message types into one average. When a number worsens, nobody can tell which stage or which message type is responsible. The report should also show the time spent in each stage of the path, the slowest event with its number, and the cost of each message type alone. Existing report lines should keep their wording and meaning.

The latency part takes three clock readings per event: sentAt just before the server sends the push, leftAt when DesktopNotifier emits sent, and answeredAt when it emits delivered or fellBack. Two durations come out of them, toCall and toAnswer, and both start at sentAt. Everything between the socket write and the Notify call is therefore a single number, although it covers the loopback transport, the parsing in the channel, and then the wiring and the notifier.

The throughput part has the same limitation in another form. It feeds five messages in rotation through handleMessage and times whole batches of 10,000. The median per message is an average over the five types, so one expensive type is diluted by the four others and cannot be identified from the output.

An example makes the first gap concrete. Suppose an event is sent at 1,000,000 ns, ticketClosed is emitted at 1,300,000 ns, the Notify call leaves at 1,450,000 ns and the answer arrives at 2,250,000 ns. Today the samples are 0.450 ms and 1.250 ms. With a reading at the signal as well, the same event splits into 0.300 ms up to the signal, 0.150 ms up to the call and 0.800 ms up to the answer.

The natural intermediate point is the channel's own ticketClosed signal. It marks the moment the message has been received and decoded, and it needs nothing new from the program. Timing inside WebSocketService or RealtimeWiring would give finer stages, but it would put benchmark code into the classes being measured, and the three stages already separate the channel, the notification code and the service.

The order of connections matters here. Directly connected slots run in the order in which they were connected, and RealtimeWiring connects the channel's events in start(). If I connected the bench's slot where the other connections are now, after wiring.start(), it would run after the wiring's slot, and the notifier may already have emitted sent by then. The second stage could come out as zero or negative. So the bench has to connect to ticketClosed before the wiring exists.

Moving the context object up also affects lifetimes. The lambdas capture the clock and the readings by reference, so those variables must be declared before context and thus destroyed after it. I move the whole group together, placing it after the channel, the notifier and the unread state and before the wiring, instead of moving only the new connection. The clock is still started just before the first event, and no push is sent before that.

Four loose qint64 variables and several parallel lists would be easy to mix up, so I put the readings of one event into a small struct, EventTimes, with sent, handled, left and answered. A single list of these replaces toCall and toAnswer during the loop. Both durations are then derived from the list after the loop, by one function that takes the two points as member pointers. The subtraction and the division by 1e6 are the same as today, so the two existing latency lines keep their meaning.

The list also has a bearing on the memory figures. Today the two lists grow between the before and after readings, so the benchmark's own samples count towards the growth it reports. Four qint64 values for 1,000 events take 32,000 bytes, which is twice as much as two doubles per event. I therefore create the list at full size before the first reading. Its elements are initialised to -1, so the storage is already written to, and filling it in the loop allocates nothing more.

Stage medians do not add up to the median of the whole path, because each one is taken over its own sorted values. The same holds for the p99 and the maximum. To give one breakdown that does add up, I also print the event with the longest time up to the Notify call, with its number and its first two stages. Their sum equals the max already shown on the first latency line, apart from rounding. The number is useful in itself: if it is 0, the cost is probably first-use work such as setting up the notification service's proxy.

For throughput, I keep the mixed measurement exactly as it is, because its figures are the ones comparable with earlier runs. The type-by-type measurement comes after it, once the mixed batches, both memory readings and the handled total are finished, so it cannot disturb them. Replacing the mixture with separate runs would be simpler, but it would lose the realistic interleaving of types and change what the existing line says.

The gain shows in a second example. If four types cost 4 us each and the fifth costs 20 us, a batch of 10,000 takes 72 ms, and the present line says 7.20 us per message and 7.2 % of one core. Nothing there hints at the fifth type. The separate figures would read 4.00 us four times and 20.00 us once, each next to its type name and text length.

I run the types in turn, one batch of 2,000 messages each, for ten passes, instead of finishing one type before starting the next. A change in processor frequency or a burst of other activity is then spread over all five types and does not penalise whichever one happened to be running. This handles 100,000 more messages, the same number as the mixed batches, so the benchmark takes longer by roughly as much as that part does now.

Each type's line also says how many of its messages produced a signal. A message whose shape the channel rejects would probably be cheaper to handle than a valid one, so a speed without that count could mislead. The handled counter does not cover auth_success today, so I connect authenticated as well, but only after the mixed total has been printed, which leaves that total unchanged. I only report the count and do not turn it into a failure: whether handleMessage emits authenticated for this message without an open connection still has to be checked, and the exit status should not depend on it.

There is no unit test to extend for a benchmark, but a run has properties worth checking by eye. No stage should be negative, which would reveal a wrong connection order. The slowest event's two stages should sum to the reported maximum within rounding. The four types that carry ticket events should show 20,000 of 20,000 signalled, and the six lines that exist today should appear with the same wording.

@@ -1,8 +1,9 @@
 // Times the real-time path over loopback: from the server sending
 // "ticket_closed" to the desktop notification's Notify call leaving the
-// client (and to the notification service's answer), over 1,000 events; then
-// the cost of 10,000 small messages through the message handling, with the
-// resident memory before and after to show it does not grow.
+// client (and to the notification service's answer), over 1,000 events, with
+// the time of each stage and the slowest event; then the cost of 10,000 small
+// messages through the message handling, with the resident memory before and
+// after to show it does not grow, and the cost of each type of message alone.
 //
 // Runs a private session bus, and dunst on it when an X display is there
 // (xvfb-run -a bench_realtime); without dunst the Notify call still leaves
@@ -68,6 +69,31 @@
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
+// The points one event passes on its way, in nanoseconds on the bench's clock.
+struct EventTimes
+{
+    qint64 sent = -1; // the server is about to send the push
+    qint64 handled = -1; // the channel emitted ticketClosed
+    qint64 left = -1; // the Notify call left the client
+    qint64 answered = -1; // the service answered, or the fallback took over
+};
+
+// How long every event took from one point to another, in milliseconds.
+QList<double> elapsed(const QList<EventTimes> &times, qint64 EventTimes::*from, qint64 EventTimes::*to)
+{
+    QList<double> milliseconds;
+    milliseconds.reserve(times.size());
+    for (const EventTimes &event : times)
+        milliseconds.append(double(event.*to - event.*from) / 1e6);
+    return milliseconds;
+}
+
+void reportStage(const char *stage, const QList<double> &milliseconds)
+{
+    report("  %-32s median %.3f ms, p99 %.3f ms, max %.3f ms\n", stage, percentile(milliseconds, 0.5),
+        percentile(milliseconds, 0.99), percentile(milliseconds, 1.0));
+}
+
 // Runs the event loop until done() holds or the time-out passes.
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
@@ -94,6 +120,21 @@
     WebSocketService channel(configuration, settings);
     DesktopNotifier notifier;
     NotificationState unread;
+
+    // Connected before the wiring connects its own slots: slots run in the
+    // order of connection, and the wiring's may send the Notify call at once.
+    QElapsedTimer clock;
+    EventTimes now;
+    QObject context;
+    QObject::connect(&channel, &WebSocketService::ticketClosed, &context,
+        [&] { now.handled = clock.nsecsElapsed(); });
+    QObject::connect(
+        &notifier, &DesktopNotifier::sent, &context, [&] { now.left = clock.nsecsElapsed(); });
+    QObject::connect(
+        &notifier, &DesktopNotifier::delivered, &context, [&] { now.answered = clock.nsecsElapsed(); });
+    QObject::connect(
+        &notifier, &DesktopNotifier::fellBack, &context, [&] { now.answered = clock.nsecsElapsed(); });
+
     RealtimeWiring wiring(channel, notifier, unread);
     wiring.start();
     if (!waitFor([&] { return server.peerCount() == 1 && server.last().received.size() == 1; }, 10000)) {
@@ -101,40 +142,32 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    qint64 sentAt = -1;
-    qint64 leftAt = -1;
-    qint64 answeredAt = -1;
-    QObject context;
-    QObject::connect(&notifier, &DesktopNotifier::sent, &context, [&] { leftAt = clock.nsecsElapsed(); });
-    QObject::connect(
-        &notifier, &DesktopNotifier::delivered, &context, [&] { answeredAt = clock.nsecsElapsed(); });
-    QObject::connect(
-        &notifier, &DesktopNotifier::fellBack, &context, [&] { answeredAt = clock.nsecsElapsed(); });
-
     constexpr int Events = 1000;
+    // At full size from the start, so that the samples do not count as growth.
+    QList<EventTimes> times(Events);
     const qint64 before = residentKiB();
-    QList<double> toCall, toAnswer;
     clock.start();
     for (int i = 0; i < Events; ++i) {
         // Ten tickets in turn: most events replace a notification already shown.
         const QString push = u"{\"type\":\"ticket_closed\",\"ticketId\":%1,\"closeMessage\":\"Réglé n°%2\"}"_s
                                  .arg(100 + i % 10)
                                  .arg(i);
-        leftAt = answeredAt = -1;
-        sentAt = clock.nsecsElapsed();
+        now = EventTimes {};
+        now.sent = clock.nsecsElapsed();
         server.last().socket->sendTextMessage(push);
-        if (!waitFor([&] { return answeredAt >= 0; }, 10000)) {
+        if (!waitFor([&] { return now.answered >= 0; }, 10000)) {
             report("event %d got no answer from the notification service\n", i);
             return 1;
         }
-        toCall.append(double(leftAt - sentAt) / 1e6);
-        toAnswer.append(double(answeredAt - sentAt) / 1e6);
+        times[i] = now;
     }
     const qint64 after = residentKiB();
     wiring.shutdown();
     if (withDunst)
         daemon.closeAllAndReadHistory();
+
+    const QList<double> toCall = elapsed(times, &EventTimes::sent, &EventTimes::left);
+    const QList<double> toAnswer = elapsed(times, &EventTimes::sent, &EventTimes::answered);
 
     report("ticket_closed -> Notify call sent (%d events, %s): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         Events, withDunst ? "dunst" : "no notification service", percentile(toCall, 0.5),
@@ -142,7 +175,57 @@
     report("ticket_closed -> service answered: median %.3f ms, p99 %.3f ms\n", percentile(toAnswer, 0.5),
         percentile(toAnswer, 0.99));
     report("resident memory over the events: %lld KiB before, %lld KiB after\n", before, after);
+
+    report("the same events by stage:\n");
+    reportStage("sent -> ticketClosed emitted", elapsed(times, &EventTimes::sent, &EventTimes::handled));
+    reportStage("ticketClosed -> Notify call sent", elapsed(times, &EventTimes::handled, &EventTimes::left));
+    reportStage("Notify call sent -> answered", elapsed(times, &EventTimes::left, &EventTimes::answered));
+    // The stages' medians do not add up to the whole's; one event's times do.
+    const auto slowest = std::max_element(
+        times.cbegin(), times.cend(), [](const EventTimes &a, const EventTimes &b) {
+            return a.left - a.sent < b.left - b.sent;
+        });
+    report("  slowest to its Notify call: event %d, %.3f ms to ticketClosed, then %.3f ms\n",
+        int(slowest - times.cbegin()), double(slowest->handled - slowest->sent) / 1e6,
+        double(slowest->left - slowest->handled) / 1e6);
     return 0;
+}
+
+// A small server message and the "type" it carries.
+struct SampleMessage
+{
+    const char *type;
+    QString text;
+};
+
+// Times each type of message alone. handled is the count that the service's
+// signals increase. The types take turns, so that a slow moment of the
+// machine weighs on all of them alike.
+void reportTypes(WebSocketService &service, const QList<SampleMessage> &messages, const qint64 &handled)
+{
+    constexpr int Passes = 10;
+    constexpr int PerBatch = 2000;
+    QList<QList<double>> microseconds(messages.size());
+    QList<qint64> signalled(messages.size(), 0);
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (qsizetype type = 0; type < messages.size(); ++type) {
+            const QString &text = messages.at(type).text;
+            const qint64 handledBefore = handled;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < PerBatch; ++i)
+                service.handleMessage(text);
+            microseconds[type].append(double(timer.nsecsElapsed()) / 1e3 / PerBatch);
+            signalled[type] += handled - handledBefore;
+        }
+    }
+    report("handleMessage by type, %d batches of %d messages each:\n", Passes, PerBatch);
+    for (qsizetype type = 0; type < messages.size(); ++type)
+        report("  %-13s (%lld characters): median %.2f us per message, slowest batch %.2f us; "
+               "%lld of %d signalled\n",
+            messages.at(type).type, qint64(messages.at(type).text.size()),
+            percentile(microseconds.at(type), 0.5), percentile(microseconds.at(type), 1.0),
+            signalled.at(type), Passes * PerBatch);
 }
 
 int throughput()
@@ -156,18 +239,20 @@
     QObject::connect(&service, &WebSocketService::adminTyping, &context, [&handled] { ++handled; });
     QObject::connect(&service, &WebSocketService::newTicket, &context, [&handled] { ++handled; });
 
-    const QStringList messages {
-        uR"({"type":"ticket_closed","ticketId":42,"closeMessage":"Réglé"})"_s,
-        uR"({"type":"new_message","ticketId":12,"sender":"Support","message":"Bonjour","timestamp":"2024-05-02 09:14:03"})"_s,
-        uR"({"type":"admin_typing","ticketId":5})"_s,
-        uR"({"type":"new_ticket","ticket":{"id":7,"titre":"Imprimante","priorite":"haute","status":"open"}})"_s,
-        uR"({"type":"auth_success"})"_s,
+    const QList<SampleMessage> messages {
+        { "ticket_closed", uR"({"type":"ticket_closed","ticketId":42,"closeMessage":"Réglé"})"_s },
+        { "new_message",
+            uR"({"type":"new_message","ticketId":12,"sender":"Support","message":"Bonjour","timestamp":"2024-05-02 09:14:03"})"_s },
+        { "admin_typing", uR"({"type":"admin_typing","ticketId":5})"_s },
+        { "new_ticket",
+            uR"({"type":"new_ticket","ticket":{"id":7,"titre":"Imprimante","priorite":"haute","status":"open"}})"_s },
+        { "auth_success", uR"({"type":"auth_success"})"_s },
     };
     constexpr int PerSecond = 10000;
     constexpr int Seconds = 10;
     // One batch first, so that lazily built state does not count as growth.
     for (int i = 0; i < PerSecond; ++i)
-        service.handleMessage(messages.at(i % messages.size()));
+        service.handleMessage(messages.at(i % messages.size()).text);
     const qint64 before = residentKiB();
 
     QList<double> batchMs;
@@ -175,7 +260,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < PerSecond; ++i)
-            service.handleMessage(messages.at(i % messages.size()));
+            service.handleMessage(messages.at(i % messages.size()).text);
         batchMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
     const qint64 after = residentKiB();
@@ -186,6 +271,10 @@
         percentile(batchMs, 1.0));
     report("resident memory over %d messages: %lld KiB before, %lld KiB after; %lld handled\n",
         Seconds * PerSecond, before, after, handled);
+
+    // Only now, so that the total above keeps counting the tickets' events alone.
+    QObject::connect(&service, &WebSocketService::authenticated, &context, [&handled] { ++handled; });
+    reportTypes(service, messages, handled);
     return 0;
 }
 
